When a tiffsep page is committed and one plate file cannot take its final name, the plates renamed before it stay behind. The directory then holds a mix of new plates and older or missing ones. On a file system that ignores case, plates such as "Gold" and "gold" silently end up as one file, and the run still reports success. A failed commit should leave the final names as they were before it, with replaced older files put back. Two plates landing on one file should be an error naming both. Successful output must not change.

TiffSepOutput is the format that writes several files for one page, so its Commit has a problem that a single file does not have. It finishes every writer first, which means that a failing Finish leaves all files temporary. After that it calls Commit on each OutputFile in turn, and nothing covers a failure in the middle of that second loop.

OutputFile::Commit renames the temporary file to the final name and throws std::runtime_error when the rename fails. The exception leaves the loop at once. The plates before the failing one already have their final names, and the plates after it are still temporary. The interface promises that an error on the way leaves no file under a final name, and the second loop does not keep that promise for a set.

Take the plates Cyan, Magenta and Yellow with the pattern page-%s.tif, in a directory where page-Magenta.tif happens to be a directory. Under the present lines page-Cyan.tif is renamed, replacing any older page-Cyan.tif, and then the Magenta rename throws. The user gets an error, but also a new Cyan plate next to a Yellow plate from an earlier run, or next to none. Separations from two different renders look plausible together, which makes this worse than having no output.

There is a second way to lose a plate, and it raises no error at all. The constructor compares final paths with ==, which is an exact comparison. With the plates Gold and gold the paths are page-Gold.tif and page-gold.tif, so the check passes. On a file system that ignores case both names mean one file. The second rename replaces the first plate, and Commit returns normally with one file where Paths promises two.

I could make the constructor's comparison ignore case, but that would refuse Gold and gold on file systems where they are two valid files, and such output works today. Whether two names are one file is a question for the file system. It can be answered at commit time, once the first plate has its name, by asking std::filesystem::equivalent about the second. Where case matters, page-gold.tif is either absent or a different file, so the rename goes ahead.

That test needs one exception. equivalent follows symbolic links, so an older page-gold.tif that is a link to page-Gold.tif would look like a clash, although the rename would simply replace the link. A plate that has just been renamed is normally a regular file, so IsSameFile answers false whenever the second path is a link. A failed status query also counts as "not the same", and the rename that follows then reports any real trouble itself.

For the rollback, deleting the plates already renamed would be the simplest answer. It would keep the set from being mixed, but it would also destroy the previous run's files because of an error in this one. Since the rename replaces an older file for good, that older file has to be saved before the new one takes its name.

OutputFile already offers what saving needs. Constructed on the same final path, a second OutputFile picks an unused temporary name in the same directory, so moving the older file there stays on one file system. If the set fails, its Commit gives the older file its name back. If the set succeeds, its destructor removes the older file, just as it removes any file that was never committed. I therefore do not need a separate scheme for backup names or for cleaning them up.

The bookkeeping goes into a small class, FileSetRename, whose destructor undoes the renames unless Complete has been called. That covers an exception from any point of the loop, including the one for two plates sharing a file. Each step is recorded before anything moves on disk, so an allocation failure while recording it cannot leave a renamed file that the class does not know about.

The undo has to distinguish three states. If an older file was set aside, it is put back, whether or not the new plate had arrived. If there was no older file and the plate was renamed, the plate is deleted. If neither holds, the path is left alone. The last case matters for a directory in the way: SetAside does not move directories, and std::filesystem::remove would delete an empty one, so the renamed flag keeps the undo away from it.

With the new lines, the Cyan, Magenta and Yellow example ends differently. The older page-Cyan.tif moves to a temporary name and the new one takes its place. The Magenta step finds a directory, sets nothing aside, and Commit throws as it does now. While the exception leaves Commit, the older page-Cyan.tif gets its name back, or the new one is deleted if there was none before. For Gold and gold on a file system that ignores case, Commit now throws "plates 'Gold' and 'gold' would both be written to 'page-gold.tif'", and page-Gold.tif is taken back too. The constructor already uses this wording, so I move it into one helper that both places call, and the output keeps the plate names so that Commit can pass them on.

There is a cost. Today the rename replaces an older plate in one step; with the older file moved away first, its final name is briefly free. A process killed at that moment would leave the older plate under its temporary name. Hard links would avoid this, but not every file system supports them, and the undo would then have to treat a link to the same file separately. I set each older file aside just before its own plate is renamed, not all of them up front, so each name is free only for a moment.

Putting an older file back can fail as well, for instance if the directory disappears in the meantime. The undo runs in a destructor, usually while another exception is in flight, so it must not throw. It ignores that second failure and goes on with the remaining files, and the caller still receives the error that started it. The render command calls Commit and then lists Paths, and neither call changes its signature.

A test should create a directory under the second plate's final name and an older file with known bytes under the first's, then expect Commit to throw, the older bytes to be back and the directory to be still there. A variant without the older file should find the first name free. A successful commit over older files should leave just the new plates, with no temporary names once the output is gone. The Gold and gold case depends on the file system, so its test should first probe whether the directory ignores case, and expect two files where it does not.

@@ -2,6 +2,9 @@
 #include "page_output.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "output_file.h"
 #include "pam_writer.h"
@@ -24,6 +27,85 @@
     paths.push_back(file->FinalPath());
   return paths;
 }
+
+[[noreturn]] void FailSharedPath(const std::string& first, const std::string& second,
+                                 const std::filesystem::path& path) {
+  throw std::runtime_error("plates '" + first + "' and '" + second +
+                           "' would both be written to '" + path.string() + "'");
+}
+
+// Gives the files of one page their final names as one set. Unless Complete() is called, the
+// destructor takes the renames back: a name that was free becomes free again, and a name that
+// an older file had goes back to that file.
+class FileSetRename {
+ public:
+  FileSetRename() = default;
+  FileSetRename(const FileSetRename&) = delete;
+  FileSetRename& operator=(const FileSetRename&) = delete;
+  ~FileSetRename() {
+    if (!complete_) TakeBack();
+  }
+
+  // Throws when the file cannot take its final name, or when that name already leads to an
+  // earlier file of the set ("Gold" and "gold" where the file system ignores case).
+  void Rename(OutputFile& file, const std::string& plate) {
+    for (const Step& earlier : steps_) {
+      if (IsSameFile(earlier.path, file.FinalPath()))
+        FailSharedPath(earlier.plate, plate, file.FinalPath());
+    }
+    Step& step = steps_.emplace_back();
+    step.plate = plate;
+    step.path = file.FinalPath();
+    step.older = SetAside(step.path);
+    file.Commit();
+    step.renamed = true;
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  struct Step {
+    std::string plate;
+    std::filesystem::path path;
+    std::unique_ptr<OutputFile> older;  // holds the replaced file, if there was one
+    bool renamed = false;
+  };
+
+  // A symbolic link at `path` is an older file to replace, wherever it points.
+  static bool IsSameFile(const std::filesystem::path& earlier, const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::is_symlink(path, error) &&
+           std::filesystem::equivalent(earlier, path, error);
+  }
+
+  // Moves an older file to a temporary name: the OutputFile's Commit puts it back, its
+  // destructor removes it. Null when there is none; a directory stays, for the rename to fail on.
+  static std::unique_ptr<OutputFile> SetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return nullptr;
+    auto older = std::make_unique<OutputFile>(path);
+    std::filesystem::rename(path, older->TemporaryPath());
+    return older;
+  }
+
+  void TakeBack() noexcept {
+    for (Step& step : steps_) {
+      if (step.older) {
+        try {
+          step.older->Commit();
+        } catch (const std::exception&) {
+          // The error that stopped the set is the one to report; go on with the other files.
+        }
+      } else if (step.renamed) {
+        std::error_code error;
+        std::filesystem::remove(step.path, error);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool complete_ = false;
+};
 
 // One file written by one writer (multi-plate TIFF, PAM): the writer is made on the
 // file's temporary path and finished before the file takes its final name.
@@ -64,6 +146,8 @@
   Writer writer_;
 };
 
+// One file per plate and one for the labels. The files are of use only together, so they take
+// their final names as a set.
 class TiffSepOutput final : public PageOutput {
  public:
   // The label file is always the last entry in names, files_, writers_ and layouts_.
@@ -87,12 +171,13 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (files_[i]->FinalPath() == files_[j]->FinalPath()) {
-          throw std::runtime_error("plates '" + names[j] + "' and '" + names[i] +
-                                   "' would both be written to '" +
-                                   files_[i]->FinalPath().string() + "'");
+          FailSharedPath(names[j], names[i], files_[i]->FinalPath());
         }
       }
     }
+    // Different paths can still lead to one file on disk; Commit finds that out and then needs
+    // the names for its message.
+    names_ = std::move(names);
   }
 
   // Planes arrive one after another, each width_ bytes long, in the same order as writers_, so
@@ -141,12 +226,15 @@
       writer->WriteStrips(band, chunk, lines);
   }
   // Every writer finishes before any file is renamed, so a failing Finish leaves all files
-  // temporary.
+  // temporary. When a rename fails, the set's destructor takes the earlier ones back; the older
+  // files are removed only once every file has its final name.
   void Commit() override {
     for (auto& writer : writers_)
       writer->Finish();
-    for (auto& file : files_)
-      file->Commit();
+    FileSetRename set;
+    for (std::size_t p = 0; p < files_.size(); ++p)
+      set.Rename(*files_[p], names_[p]);
+    set.Complete();
   }
   std::vector<std::filesystem::path> Paths() const override { return FinalPaths(files_); }
 
@@ -155,6 +243,7 @@
   std::vector<std::unique_ptr<OutputFile>> files_;
   std::vector<std::unique_ptr<TiffWriter>> writers_;
   std::vector<TiffLayout> layouts_;
+  std::vector<std::string> names_;  // the plate of each file, for messages
 };
 
 class PngOutput final : public PageOutput {
